Converting a large metric family does the same name lookups over and over. For each metric of a generic family, the receiver searches for the timestamp, name, type, label and value columns by name, although the answers cannot differ within one family. SNMP families repeat the counter's column lookup in the same way. They also scan the list of ports seen so far, so a device with many interfaces costs far more than its size suggests. Families are converted one at a time, so this time delays the whole queue. Make the cost follow the number of metrics, with the resulting records unchanged.

The conversions run one family at a time, in arrival order, so whatever one family costs is paid by each family queued behind it. The queue is bounded and drops what does not fit, which means that slow conversion can end in lost families. That is why I look at work that repeats per metric without needing to.

The generic conversion is the plainest case. Its `tid_of` lambda does a find in `tids_`, a map keyed by strings, and it is called inside the loop over metrics with fixed keys: "timestamp", "name", "type", "value" and the six names in `kLabelKeys`. Nothing in those calls depends on the metric. The ids belong to the receiver, not to the data, so the second metric gets exactly the answers that the first one got.

The SNMP conversion has a smaller version of the same thing. When a label value matches an entry of `kSnmpCounters`, the code calls `tids_.find(c.name)` again for that metric. The same function already shows the better pattern a little further down: `in_octets`, `in_pkts`, `out_octets` and `out_pkts` are resolved once before the loop over ports and then only compared.

The larger SNMP cost is the `group` lambda. It walks `groups` from the front until it finds the port, and appends a new entry when it does not. The work per call therefore grows with the number of ports already seen, and the work per family grows with the number of metrics times the number of ports.

Suppose a family has 1000 ports and four counters for each, written counter by counter, with the ports always in the same order. Counting a single `group` call per metric, the first counter costs 0 + 1 + ... + 999 = 499,500 port comparisons. Each of the other three costs 1 + 2 + ... + 1000 = 500,500. That is 2,001,000 comparisons to place 4000 values. With an ordered index from port to position, each call takes a search of roughly ten steps instead, so the same family needs some tens of thousands of steps.

For the generic side, take a gauge family of 5000 metrics with three labels each. Today each metric makes ten map lookups: three for timestamp, name and type, six for the labels and one for the value. That is 50,000 string-keyed searches in total. Resolving the columns before the loop makes it ten for the whole family, however many metrics it has.

The natural home for these ids would be members filled once when the receiver is built. That would mean changing the class declaration in the header for a gain of about ten lookups per family, which is negligible once the per-metric lookups are gone. Resolving per family keeps the change local to the conversions, and the ids sit next to the code that uses them.

I put the generic columns in a small struct, `GenericColumns`, whose constructor does all the lookups. Its label columns are an array of key and value pairs in position order, so the existing index `i` selects a pair directly, and the guard `i < 3` still matches the array's length. Since both conversions now need the same lookup, and the struct needs it outside any member function, the two identical lambdas become one free function, `FindTid`, which takes the map and returns an optional id.

Missing columns must behave as they do now. An absent key gives an empty optional, and the code that stores a value still tests the optional first, so a receiver without a "type" column still leaves out the type. The same goes for counters: `counter_tids` holds an empty entry for a counter without a column, and the loop breaks on it just as it breaks today on `tids_.end()`. The entries follow the order of `kSnmpCounters`, so one index serves both the table and the ids, and the array takes its length from the table, so a counter added there later is covered too.

For the ports I keep the `groups` vector and add an index beside it, rather than replacing the vector with a map. The order of the records follows the order in which ports first appear, and iterating over a map would sort them by port number instead. The index only says where in the vector a port sits. An ordered `std::map` is enough here. The class already uses that container for its columns, and a logarithmic search solves the problem without another kind of container.

The index has to agree with the vector at all times. `try_emplace` with `groups.size()` does the search and the insertion in one step: a known port returns its existing entry, and a new one records the position that the following `emplace_back` is about to fill. Nothing is ever erased from the vector, so a recorded position stays right. References into the vector can still be invalidated when it grows, so the warning in the comment on `group` stays true and stays in place.

The values themselves do not change. With a sample rate of 10, a metric for port 7 named "ifHCInOctets" with the value 100 is stored as 1000, both under the present lines and under the new ones, because the multiplication and the `Put` that replaces an earlier value are as before. Only the source of the id differs: it comes from `counter_tids` and not from a fresh search. If ports arrive as 9, 2, 9, the vector holds 9 and then 2 in both versions, and the third metric lands in the first group.

One cost moves the other way. A family with a single metric now resolves all the generic columns even if that metric has no labels, where today it would skip the six label lookups. The same holds for an SNMP family, which resolves the column of each counter in the table whether or not the counter occurs. That is a fixed handful of searches per family, and I accept it in exchange for a loop that does no lookups by name in `tids_`.

The tests already drive families through `dispatch`, so the existing cases should guard the results as they stand. What I would pin down in addition is the order of SNMP records when ports arrive unsorted and interleaved, such as 9, 2, 9, with two different counters for port 9 ending up in one record. A second case would send a generic family with several metrics that have different numbers of labels, and check that each record carries its own labels in the right column pairs. A timing assertion would be fragile, so I would leave speed to the benchmark, which also calls `dispatch`.

@@ -217,6 +217,38 @@
     {"ifHCOutBroadcastPkts", false}, {"ifHCOutMulticastPkts", false},
 };
 
+using TidMap = std::map<std::string, uint32_t, std::less<>>;
+
+// The id of the column known under a key, or nothing when there is no such column.
+std::optional<uint32_t> FindTid(const TidMap& tids, std::string_view key) {
+  auto it = tids.find(key);
+  if (it == tids.end()) return std::nullopt;
+  return it->second;
+}
+
+// The columns of a generic record. They are the same for every metric of a family, so they are
+// looked up once, before its metrics are read. A column that does not exist has no id, and the
+// matching value is then left out of the records.
+struct GenericColumns {
+  // The columns for one label: its name goes to the first and its value to the second.
+  struct Label {
+    std::optional<uint32_t> key, value;
+  };
+
+  explicit GenericColumns(const TidMap& tids)
+      : timestamp(FindTid(tids, "timestamp")),
+        name(FindTid(tids, "name")),
+        type(FindTid(tids, "type")),
+        value(FindTid(tids, "value")),
+        labels{{FindTid(tids, "label_key_one"), FindTid(tids, "label_val_one")},
+               {FindTid(tids, "label_key_two"), FindTid(tids, "label_val_two")},
+               {FindTid(tids, "label_key_three"), FindTid(tids, "label_val_three")}} {}
+
+  std::optional<uint32_t> timestamp, name, type, value;
+  // By position: the first label of a metric fills the first pair.
+  Label labels[3];
+};
+
 }  // namespace
 
 // Packs an address into 17 bytes: the family, 4 or 6, then the address in network order. An IPv4
@@ -627,13 +659,21 @@
   }
   // Port to its values by column id, in the order ports and columns first appear.
   std::vector<std::pair<uint32_t, Collection<uint64_t>>> groups;
+  // The position of each port in groups, so that finding a port does not take a walk over all the
+  // ports before it. The vector stays, because it keeps the order of the records.
+  std::map<uint32_t, size_t> positions;
+  // The column of each counter, in the order of kSnmpCounters; empty for one without a column.
+  std::array<std::optional<uint32_t>, std::size(kSnmpCounters)> counter_tids;
+  for (size_t i = 0; i < counter_tids.size(); ++i) {
+    counter_tids[i] = FindTid(tids_, kSnmpCounters[i].name);
+  }
   // Finds the collection of a port or creates it with the protocol value already in. A later call
   // may grow the vector and invalidate the returned reference, so it must not be kept across
   // calls.
   auto group = [&](uint32_t port) -> Collection<uint64_t>& {
-    for (auto& [p, g] : groups) {
-      if (p == port) return g;
-    }
+    // For a new port this records the position that the emplace_back below fills.
+    const auto [it, added] = positions.try_emplace(port, groups.size());
+    if (!added) return groups[it->second].second;
     auto& g = groups.emplace_back(port, Collection<uint64_t>()).second;
     g.Put(tidAppProto_, common::APP_PROTO_SNMP);
     return g;
@@ -659,30 +699,27 @@
     Collection<uint64_t>& g = group(*port);
     for (const auto& label : metric.label()) {
       if (label.name() != "name") continue;
-      for (const SnmpCounter& c : kSnmpCounters) {
+      for (size_t i = 0; i < counter_tids.size(); ++i) {
+        const SnmpCounter& c = kSnmpCounters[i];
         if (c.name != label.value()) continue;
-        auto tid = tids_.find(c.name);
         // The counter is known but has no column, so its value is left out.
-        if (tid == tids_.end()) break;
+        if (!counter_tids[i]) break;
         uint64_t v = FloatToUint64(metric.counter().value());
         // With a sample rate of 10, an ifHCInOctets of 100 is stored as 1000, while an ifInErrors
         // of 100 stays 100.
         if (c.multiplied) v *= sampleRate_;
         // If a counter appears twice for a port, the later metric replaces the earlier value.
-        g.Put(tid->second, v);
+        g.Put(*counter_tids[i], v);
         break;
       }
     }
   }
-  auto tid_of = [&](std::string_view key) -> std::optional<uint32_t> {
-    auto it = tids_.find(key);
-    if (it == tids_.end()) return std::nullopt;
-    return it->second;
-  };
   // These are optionals. Comparing an id with an empty one is false, so a missing column simply
   // never matches below.
-  const auto in_octets = tid_of("ifHCInOctets"), in_pkts = tid_of("ifHCInUcastPkts"),
-             out_octets = tid_of("ifHCOutOctets"), out_pkts = tid_of("ifHCOutUcastPkts");
+  const auto in_octets = FindTid(tids_, "ifHCInOctets"),
+             in_pkts = FindTid(tids_, "ifHCInUcastPkts"),
+             out_octets = FindTid(tids_, "ifHCOutOctets"),
+             out_pkts = FindTid(tids_, "ifHCOutUcastPkts");
   for (const auto& [port, values] : groups) {
     zyflow::Record record = zyflow::NewBVF();
     zyflow::BVF& r = *record;
@@ -729,15 +766,7 @@
                    : std::nullopt) {
     e->Msg("New METRIC FAM: " + Excerpt(family.name()) + " -> " + TypeName(family));
   }
-  auto tid_of = [&](std::string_view key) -> std::optional<uint32_t> {
-    auto it = tids_.find(key);
-    if (it == tids_.end()) return std::nullopt;
-    return it->second;
-  };
-  static constexpr std::pair<std::string_view, std::string_view> kLabelKeys[] = {
-      {"label_key_one", "label_val_one"},
-      {"label_key_two", "label_val_two"},
-      {"label_key_three", "label_val_three"}};
+  const GenericColumns columns(tids_);
   // Read once, so that the loops over metrics and labels do not ask again.
   const bool debug = log_.Enabled(kit::v1::logger::Level::kDebug);
   for (const auto& metric : family.metric()) {
@@ -751,9 +780,9 @@
     u64.Put(tidAppProto_, common::APP_PROTO_KV);
     // The column gets the metric's milliseconds unchanged, unlike the record field set above,
     // which is in seconds. Each optional column is skipped when it has no id.
-    if (auto id = tid_of("timestamp")) u64.Put(*id, static_cast<uint64_t>(metric.timestamp_ms()));
-    if (auto id = tid_of("name")) texts.Put(*id, family.name());
-    if (auto id = tid_of("type")) u32.Put(*id, static_cast<uint32_t>(family.type()));
+    if (auto id = columns.timestamp) u64.Put(*id, static_cast<uint64_t>(metric.timestamp_ms()));
+    if (auto id = columns.name) texts.Put(*id, family.name());
+    if (auto id = columns.type) u32.Put(*id, static_cast<uint32_t>(family.type()));
     int i = 0;
     for (const auto& label : metric.label()) {
       if (debug) {
@@ -764,8 +793,8 @@
       // Labels fill the three key and value column pairs by position. A fourth label is still
       // shown in the debug log but is not stored.
       if (i < 3) {
-        if (auto id = tid_of(kLabelKeys[i].first)) texts.Put(*id, label.name());
-        if (auto id = tid_of(kLabelKeys[i].second)) texts.Put(*id, label.value());
+        if (auto id = columns.labels[i].key) texts.Put(*id, label.name());
+        if (auto id = columns.labels[i].value) texts.Put(*id, label.value());
       }
       ++i;
     }
@@ -779,7 +808,7 @@
     };
     auto put_value = [&](double v) {
       // The double becomes an unsigned integer, so a fraction does not survive in the record.
-      if (auto id = tid_of("value")) u64.Put(*id, FloatToUint64(v));
+      if (auto id = columns.value) u64.Put(*id, FloatToUint64(v));
     };
     switch (family.type()) {
       case io::prometheus::client::COUNTER:
